The wizard benchmark's figure for a click on Kapat during a run is misleading. It is counted from when the click's events are posted, after the window has already picked up the timer, so the wait for the window is left out and a sluggish run would still meet the 100 ms goal. A click that is due but never handled is reported as a run that ended too early. The clicked run also competes for the best wizard speed.

Report the full wait, worst of the repetitions, in runs separate from the timed ones. Tell unhandled clicks from runs that were too short. `--runs-only` should skip the click runs.

The benchmark promises to say how soon a click on Kapat during the run is handled, with a goal of 100 ms. The number it prints today does not answer that question. In `wizard`, a single-shot `QTimer` is started for 500 ms. Its timeout handler starts `sinceClick` and then calls `postClick`. The button's `Click` handler reads `sinceClick`, so the measurement begins only once the timeout has been delivered.

The timeout is itself an event that has to wait for the window. During a run, the wizard yields before every record through `EventPump`. That class delivers events the program posted itself at every yield, but it asks the window system, which includes timers, at most once in a short interval. A real mouse click belongs to the second group, and so does the timer. The wait for the window system to be asked is the part that an operator would notice, and it is over before `sinceClick` starts.

What remains in the figure is roughly the time from posting two events to the next delivery of posted events, which is about one record's work. Suppose the timer is due at 500.00 ms, the window system is next asked at 503.20 ms, and `Click` is raised at 503.25 ms. The present lines print 0.05 ms. The operator's click would have waited 3.25 ms.

The difference is harmless while the interval is a few milliseconds, but the goal exists to catch the case where it is not. If a change to the yield meant that the window system was asked 300 ms late, the present lines would still print about 0.05 ms and the goal would look met. With the wait counted from the due moment, the same run gives about 300.05 ms, and the regression is plain to see.

So I count from the moment the click is due. `sinceStart` starts right before the timer does, and the wait is the elapsed time minus `kClickAfterMs`. The events are still posted by `postClick` from the timeout, so the button gets the same press and release as before. The timer plays the part of the mouse, because both arrive only when the window system is asked. Injecting a click from the platform side would be closer to reality, but it would need Qt's private interfaces, which is too much for a benchmark.

Subtracting the due moment only works if the timer does not fire ahead of it. A `QTimer` is coarse by default and may be off by 5 percent, which is 25 ms at 500 ms and far more than the wait being measured. I therefore set `Qt::PreciseTimer`, which Qt documents as never timing out early. I also clamp the result at zero, so that a rounding difference between the two clocks cannot print a negative wait.

The second fault is in the fallback message. When `clickLatencyMs` is still -1, the program says that the run ended before the click and advises more records. That is right for a run shorter than half a second. It is wrong when the click was due and nothing handled it, which is the worst result this measurement can have. Take a run that lasts 650 ms and never delivers the timer. The present lines blame the record count, whereas the click had in fact been waiting for 150 ms.

A single number with -1 as a marker cannot hold these cases, so `KapatClick` keeps whether the click was due, whether it was handled, and how long it waited. If no `Click` has come when the handler returns, the elapsed time decides: before the due moment the click was never due, and after it the click was left waiting for that long. A click that falls in the last stretch of a run, after its final yield, counts as waiting too. That is fair, because the operator would have seen no reaction during that time.

The third fault is in the loop in `main`. Its comment says that the first repetition measures the click and the others time the plain run, yet the first repetition's `seconds` goes into the same minimum as the others. With `--reps 1`, the only wizard time is the clicked one. Handling the click and the button's repaints probably costs little, but the headless side has nothing comparable, and the ratio between the two is the main result.

Leaving the first repetition out of the minimum would not work with one repetition, since no wizard time would be left. I prefer to give the clicks runs of their own after the interleaved ones. Every timed run is then plain, and `best = w` is enough to keep its seconds and paints together. The price is one more wizard run for each repetition, which seems acceptable for a tool that is started by hand.

Having several click runs also helps the figure itself. Where the due moment falls between two asks is a matter of chance, so one sample can be anything from almost nothing to the whole interval. A goal stated as a limit should be held against the worst case, so `printClicks` prints the longest wait along with how many of the runs it covers. Handled and unhandled clicks get separate lines, so one bad run cannot hide behind good ones. The advice to use more records appears only when no click was due at all.

`--runs-only` needs a decision. It is meant for a profiler that collects by function name, including everything matching `*wizard*`. Extra wizard runs would be added to that side and skew the comparison with the headless side. I leave the click runs out in that mode, together with the idle-cost loops, print no click line there, and say so in the usage comment.

The object lifetimes need a check, because the handlers capture locals by reference. The form is declared before the timer and the helper lambda, so it is destroyed after them, and the `Click` connection briefly outlives what it refers to. That is already the case today and is safe as long as the button raises no `Click` while it is being destroyed, which I take to be so. Connecting only when a click is wanted leaves the plain runs without these handlers entirely.

There is no unit test to write for a timing tool, but some checks by hand are worthwhile. A very small record count should give the advice to use more records. A default run should give a wait of a few milliseconds at worst, in line with the coarse clock's tick. Lengthening the pump's interval locally should raise the printed wait accordingly, and the present figure would not move in that experiment. With `--runs-only`, the click line should be absent and the speed lines should still be there.

@@ -2,10 +2,11 @@
 // every record, the progress bar moving) against the same conversion run headless, as
 // ktvedaz-cli runs it, on the same source in the same process, best of several and
 // interleaved. Also: what processing events costs when nothing is pending, how often the
-// progress bar is painted, and how soon a click on Kapat during the run is handled.
+// progress bar is painted, and how long a click on Kapat during the run waits until it is
+// handled: the worst of as many runs again, kept apart from the timed ones.
 //
 // Usage: QT_QPA_PLATFORM=offscreen ktvedaz-bench-wizard [records-in-all=300000] [--reps R=3] [--runs-only]
-// (--runs-only leaves out the idle-cost loops, e.g. under a profiler:
+// (--runs-only leaves out the runs with a click and the idle-cost loops, e.g. under a profiler:
 //  valgrind --tool=callgrind --toggle-collect='*headless*' --toggle-collect='*wizard*' ...)
 #include "BenchSupport.h"
 #include "app/AppPath.h"
@@ -81,10 +82,20 @@
     }
 };
 
+// How far into a run the click on Kapat is due, in milliseconds.
+constexpr int kClickAfterMs = 500;
+
+// What became of the click on Kapat in one run.
+struct KapatClick {
+    bool due = false;     // the run was still going when the click was due
+    bool handled = false; // the button raised its Click before the run ended
+    double waitMs = 0;    // from the moment the click was due to the Click, or to the run's end
+};
+
 struct WizardRun {
     double seconds = 0;
     long paints = 0;
-    double clickLatencyMs = -1; // from the click's events being posted to the button's Click
+    KapatClick click; // left as it is in a run without a click
 };
 
 // A mouse click on the button, as the window system would deliver it.
@@ -117,26 +128,40 @@
     PaintCounter counter(c.PrgBar1, ends);
     c.PrgBar1->installEventFilter(&counter);
     WizardRun out;
-    // Half a second into the run, Kapat on page 2 is clicked; the close itself is carried
-    // out when the run ends, so the run is timed whole either way.
-    QElapsedTimer sinceClick;
+    // Half a second into the run, a click on Kapat on page 2 is due; the close itself is
+    // carried out when the run ends. Like a click of the mouse, the timer reaches the window
+    // only when the run asks the window system, so the wait counts from the moment the timer
+    // is due: counted from its timeout, it would leave out the very wait the operator feels.
+    QElapsedTimer sinceStart;
+    const auto overdueMs = [&sinceStart] {
+        return static_cast<double>(sinceStart.nsecsElapsed()) / 1e6 - kClickAfterMs;
+    };
     QTimer clickTimer;
     clickTimer.setSingleShot(true);
-    QObject::connect(&clickTimer, &QTimer::timeout, [&] {
-        sinceClick.start();
-        postClick(c.Cmd_Kapat1);
-    });
-    QObject::connect(c.Cmd_Kapat1, &ktv::qvButtons_H::Click, [&] {
-        if (sinceClick.isValid() && out.clickLatencyMs < 0)
-            out.clickLatencyMs = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
-    });
-    if (clickKapat)
-        clickTimer.start(500);
+    clickTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before it is due
+    if (clickKapat) {
+        QObject::connect(&clickTimer, &QTimer::timeout, [&] { postClick(c.Cmd_Kapat1); });
+        QObject::connect(c.Cmd_Kapat1, &ktv::qvButtons_H::Click, [&] {
+            if (out.click.handled)
+                return;
+            out.click.due = true;
+            out.click.handled = true;
+            out.click.waitMs = std::max(0.0, overdueMs());
+        });
+        sinceStart.start();
+        clickTimer.start(kClickAfterMs);
+    }
     const auto t0 = Clock::now();
     form.runHandler(&ktv::Frm_Vedaz::Cmd_CevrimYap_Click);
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     c.PrgBar1->removeEventFilter(&counter);
     out.paints = counter.paints;
+    if (clickKapat && !out.click.handled) {
+        // Either the run was too short for the click, or the click was due and nobody took it.
+        const double overdue = overdueMs();
+        out.click.due = overdue >= 0;
+        out.click.waitMs = std::max(0.0, overdue);
+    }
     return out;
 }
 
@@ -168,6 +193,37 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
     }
     return best;
+}
+
+// The longest wait of the clicks handled, and of those still waiting when their run ended.
+void printClicks(const std::vector<KapatClick>& clicks)
+{
+    int handled = 0;
+    int missed = 0;
+    double worstHandledMs = 0;
+    double worstMissedMs = 0;
+    for (const KapatClick& click : clicks) {
+        if (!click.due)
+            continue;
+        if (click.handled) {
+            ++handled;
+            worstHandledMs = std::max(worstHandledMs, click.waitMs);
+        } else {
+            ++missed;
+            worstMissedMs = std::max(worstMissedMs, click.waitMs);
+        }
+    }
+    const int runs = static_cast<int>(clicks.size());
+    if (handled > 0)
+        std::printf("a click on Kapat during the run was handled after %.2f ms at worst, in %d of %d runs "
+                    "(goal: within 100 ms)\n",
+                    worstHandledMs, handled, runs);
+    if (missed > 0)
+        std::printf("a click on Kapat during the run was NOT handled, in %d of %d runs: still waiting "
+                    "after %.2f ms when the run ended\n",
+                    missed, runs, worstMissedMs);
+    if (handled == 0 && missed == 0)
+        std::printf("a click on Kapat during the run: the run ended before the click (use more records)\n");
 }
 
 } // namespace
@@ -207,14 +263,18 @@
         fs::remove_all(work / "wizard");
         cli = std::min(cli, headless(programFolder(work / "cli", templates), source));
         ends.clear();
-        // The click is measured in the first repetition only; the others time the plain run.
-        const WizardRun w = wizard(programFolder(work / "wizard", templates), source, ends, r == 0);
-        if (r == 0)
-            best.clickLatencyMs = w.clickLatencyMs;
-        if (w.seconds < best.seconds) {
-            best.seconds = w.seconds;
-            best.paints = w.paints;
-        }
+        const WizardRun w = wizard(programFolder(work / "wizard", templates), source, ends, false);
+        if (w.seconds < best.seconds)
+            best = w;
+    }
+    // The clicks have runs of their own, so that every timed run above is a plain one. How
+    // long a click waits depends on when it falls between two asks: hence several.
+    std::vector<KapatClick> clicks;
+    for (int r = 0; !runsOnly && r < reps; ++r) {
+        fs::remove_all(work / "wizard");
+        std::vector<int> clickRunEnds; // the table ends are reported for the timed runs
+        clicks.push_back(
+            wizard(programFolder(work / "wizard", templates), source, clickRunEnds, true).click);
     }
     const double idleNs = runsOnly ? 0 : idleProcessEventsNs();
     const double pumpNs = runsOnly ? 0 : idlePumpNs();
@@ -232,11 +292,8 @@
                 pumpNs, pumpNs / (cli / n * 1e9) * 100.0);
     std::printf("progress bar paints: %ld in %.2f s, %.0f a second (screen: %.0f Hz)\n", best.paints,
                 best.seconds, static_cast<double>(best.paints) / best.seconds, hz);
-    if (best.clickLatencyMs >= 0)
-        std::printf("a click on Kapat during the run was handled after %.2f ms (goal: within 100 ms)\n",
-                    best.clickLatencyMs);
-    else
-        std::printf("a click on Kapat during the run: the run ended before the click (use more records)\n");
+    if (!runsOnly)
+        printClicks(clicks);
     std::printf("progress bar painted full at the end of each table:");
     for (const int e : ends)
         std::printf(" %d", e);
